Translating a long PDF silently gives only its beginning: the text is cut after 12000 characters, the rest is never sent to the model, and the saved file does not say so. A translation should cover the whole extracted text, however many requests that takes, with page and line breaks kept where the text has to be divided. Cancelling must take effect between requests, and if any request fails, no file may be written. Documents that fit in one request must send and save exactly what they do today, and summaries must keep working from the first 12000 characters.

Today both tools go through `ask_about_pdf`, which extracts the text and then calls `ask_model(ctx, prompt(truncate_chars(*text)))`. `truncate_chars` stops at `kAiExcerptChars`, which is 12000 characters, so whatever follows never reaches the service. The answer goes straight to `write_ai_result_text`, and nothing on that path says that the text was cut.

For a summary, an excerpt is a defensible compromise, because the result is a condensed view anyway. For a translation it is simply a wrong result: the user asks for a document in another language and gets its first few pages. The cause is that the pipeline applies the same cut to both tools and that `ask_model` can only carry one prompt.

Raising the constant would move the limit without removing it. It would also change what `truncate_chars` promises in the header, and the tests pin that function at 24000 bytes for 12000 two-byte characters. It would change summaries as well. So I keep 12000 characters as the size of one request and let a translation use as many requests as the text needs.

The character count in `truncate_chars` is exactly what a splitter needs, except that it returns a copy instead of a position. I move the loop into `excerpt_size`, which answers the byte where character 12001 begins, or the whole size when there is none. `truncate_chars` becomes a one-line use of it, so the excerpt and the parts cannot disagree about where a character starts.

Cutting strictly at 12000 characters would often split a word or a sentence, and the model would then translate two fragments. The extracted text has a form feed between pages and line feeds where the baseline moves, so `split_text` looks backwards from the limit for a form feed, then a line feed, then a space. A break is accepted only in the second half of the window. Otherwise one early page break could produce a tiny part and multiply the requests. If no break qualifies, the cut falls at the limit itself, still on a character boundary.

The break character is kept out of the prompt and stored beside the part as `separator`. A model is unlikely to return a trailing form feed faithfully, so I put the separator back myself after each answer. The joined translation therefore keeps the page or line break at every place where the text was divided at one, and a cut without a break adds nothing.

Take a text of 11990 letters "a", a form feed and 5000 letters "b". At present the single prompt carries the 11990 "a", the form feed and 9 "b", and the other 4991 "b" are lost. With the new code `excerpt_size` gives 12000, the form feed at position 11990 is past the midpoint of 6000, and the parts are the 11990 "a" and the 5000 "b". The saved text is the first answer, a form feed, and the second answer.

A text of 30000 letters with no break at all shows the other path. Today 12000 letters are translated and 18000 are dropped. With the new code there are three parts of 12000, 12000 and 6000 letters, joined without a separator. A text of exactly 12000 characters, or a short one such as "corto", gives one part equal to the whole text with an empty separator, so both its prompt and its saved answer are the same as now.

A search that starts at the limit can find a break that is the very last character of the text, which leaves an empty remainder. A run of blank pages can likewise give a part of nothing but white space. Asking a model to translate blanks invites an invented reply, so when there are several parts, a blank one is copied as it stands. A lone part is always asked about. That matters for a summary whose first 12000 characters happen to be blank while the document is not: skipping the request there would save a blank file as the summary.

`ask_model` currently reads the key and the base address, builds the `ChatCall` and sends it. I separate the building into `model_call`, so the key and address are read once per run and every part goes out under the same settings. The message list holds the system message, and each part adds its own user message and removes it again. I do not send earlier parts as conversation history, because that would make each request longer than the last and defeat the limit.

When the context has no `chat`, the present code creates a `ChatClient` for the one request. Doing that for every part would discard the open connection that the class exists to keep, so the default client now lives for the whole run, in an `std::optional` that is filled only when it is needed. A client in the context still takes precedence.

Cancellation needs care. The pipeline tests it once before asking and once after the answer. I move the second test into the loop, directly after each successful answer, which stops a long translation before its next request and still covers the last answer. For a single part, the flag is asked exactly as many times as today and in the same order relative to the errors. A request already under way still runs until it ends, bounded by its 30 seconds.

If any part fails, the error goes to the caller unchanged and nothing is written, since `write_ai_result_text` is reached only with the complete joined text. I prefer that to saving the parts that succeeded, which would bring back the silently incomplete file. The price is that a long document takes longer and has more chances to meet a rate limit. I also leave the error text alone, because `AppError` can mark the tail of its text as private by position, and a prefix naming the part would shift that position.

A test should use a loopback service and a PDF with more than 12000 characters of text. It should check that the translation sends several requests, that no excerpt exceeds 12000 characters, that the answers are saved in order with their separators, and that cancelling after the first answer sends no second request and leaves no file. A failing second request should leave no file either. A summary of the same PDF should still send one request with the first 12000 characters. Any existing test that expects a single request for a long translation still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF into a text file written by a chat model, either a summary or a translation. Both
  * public entry points hand a prompt builder to one shared pipeline, which checks the result names,
- * extracts the text, cuts it to an excerpt, asks the model and saves the answer. Cancellation is
- * tested before the request and again after it, and nothing is written until an answer has
- * arrived. An error at one stage ends the run and is passed on to the caller.
+ * extracts the text, asks the model and saves the answer. A summary is made from an excerpt; a
+ * translation covers the whole text, in as many requests as it needs. Cancellation is tested
+ * before the first request and again after every answer, and nothing is written until all answers
+ * have arrived. An error at one stage ends the run and is passed on to the caller.
  */
 #include "pdf/tools/ai/ai_pdf.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/ai_service.h"
@@ -29,8 +32,53 @@
 // counting the bytes where it is false counts characters.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// One model, no fallback, a fixed system message; members in name order.
-core::Result<std::string> ask_model(const ToolContext& ctx, std::string prompt) {
+// The bytes that the first kAiExcerptChars characters take; the whole size of a shorter text.
+std::size_t excerpt_size(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Characters are counted at their first byte, so the cut falls where character 12001 begins
+    // and the 12000th keeps all its bytes.
+    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
+    if (chars == kAiExcerptChars) return i;
+    ++chars;
+  }
+  return text.size();
+}
+
+// How much of the document the model gets to read.
+enum class Reach { Excerpt, Whole };
+
+// What one request carries, and the break character that followed it in the document (empty at the
+// end of the text and after a cut without a break).
+struct TextPart {
+  std::string_view text;
+  std::string_view separator;
+};
+
+// The whole text in parts of at most kAiExcerptChars characters, as views into it.
+std::vector<TextPart> split_text(std::string_view text) {
+  std::vector<TextPart> parts;
+  for (std::size_t size = excerpt_size(text); size < text.size(); size = excerpt_size(text)) {
+    std::size_t end = size, skipped = 0;
+    // The end of a page is the best place to cut, then that of a line, then that of a word. A break
+    // in the first half is passed over, as it would make many small requests.
+    for (char mark : {'\f', '\n', ' '}) {
+      const std::size_t at = text.rfind(mark, size);
+      if (at == std::string_view::npos || at < size / 2) continue;
+      end = at;
+      skipped = 1;
+      break;
+    }
+    parts.push_back({text.substr(0, end), text.substr(end, skipped)});
+    text.remove_prefix(end + skipped);
+  }
+  parts.push_back({text, {}});
+  return parts;
+}
+
+// What every request of a run shares: one model, no fallback, a fixed system message; members in
+// name order.
+core::Result<core::ChatCall> model_call() {
   auto key = core::require_groq_key();
   if (!key) return core::fail(key.error());
   auto base = core::chat_completion_base_url();
@@ -39,14 +87,39 @@
   call.base_url = std::move(*base);
   call.key = std::move(*key);
   call.models = {"llama-3.3-70b-versatile"};
-  call.messages = {{"system", "Eres un asistente útil de Lumanto Desktop."}, {"user", std::move(prompt)}};
+  call.messages = {{"system", "Eres un asistente útil de Lumanto Desktop."}};
   call.temperature = 0.2;
   call.members_in_name_order = true;
   call.timeout = std::chrono::seconds(30);
-  // A client set in the context takes the place of the default one, which lives for this call
+  return call;
+}
+
+// Asks about each part in turn and joins the answers with the breaks between the parts.
+template <class Prompt>
+core::Result<std::string> ask_model(const ToolContext& ctx, const std::vector<TextPart>& parts, Prompt prompt) {
+  auto call = model_call();
+  if (!call) return core::fail(call.error());
+  // A client set in the context takes the place of the default one, which lives for this run
   // alone.
-  if (ctx.chat) return ctx.chat->complete(call);
-  return core::ChatClient().complete(call);
+  std::optional<core::ChatClient> own;
+  core::ChatClient& client = ctx.chat ? *ctx.chat : own.emplace();
+  std::string joined;
+  for (const TextPart& part : parts) {
+    // Among several parts a blank one (empty pages) is kept as it is, without a request.
+    if (parts.size() > 1 && trim_space(part.text).empty()) {
+      joined += part.text;
+    } else {
+      call->messages.push_back({"user", prompt(part.text)});
+      auto answer = client.complete(*call);
+      call->messages.pop_back();
+      if (!answer) return core::fail(answer.error());
+      // Cancelled while the service answered: no further request, and nothing is written.
+      if (ctx.is_cancelled()) return core::fail(core::AppError::cancelled());
+      joined += *answer;
+    }
+    joined += part.separator;
+  }
+  return joined;
 }
 
 // The names of a result beside a ".pdf" output (".txt" and ".result.txt")
@@ -76,7 +149,7 @@
 
 template <class Prompt>
 core::Result<fs::path> ask_about_pdf(const fs::path& input, const fs::path& output, const ToolContext& ctx,
-                                     Prompt prompt) {
+                                     Reach reach, Prompt prompt) {
   // Normalized the same way as in write_ai_result_text, so the names checked here are the names
   // written later.
   if (auto fits = check_result_names(core::normalize_path(output.native())); !fits) return core::fail(fits.error());
@@ -88,26 +161,17 @@
   if (trim_space(*text).empty())
     return core::fail(core::AppError::validation(
         "No se pudo extraer texto del PDF (¿está escaneado? prueba OCR primero)."));
-  auto answer = ask_model(ctx, prompt(truncate_chars(*text)));
+  const std::string_view whole = *text;
+  const std::vector<TextPart> parts = reach == Reach::Whole
+                                          ? split_text(whole)
+                                          : std::vector<TextPart>{TextPart{whole.substr(0, excerpt_size(whole)), {}}};
+  auto answer = ask_model(ctx, parts, prompt);
   if (!answer) return core::fail(answer.error());
-  // Cancelled while the service answered: nothing is written.
-  if (ctx.is_cancelled()) return core::fail(core::AppError::cancelled());
   return write_ai_result_text(output, *answer);
 }
 }  // namespace
 
-std::string truncate_chars(std::string_view text) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Characters are counted at their first byte, so the cut falls where character 12001 begins
-    // and the 12000th keeps all its bytes. A text of exactly 12000 characters leaves the loop and
-    // comes back whole.
-    if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    if (chars == kAiExcerptChars) return std::string(text.substr(0, i));
-    ++chars;
-  }
-  return std::string(text);
-}
+std::string truncate_chars(std::string_view text) { return std::string(text.substr(0, excerpt_size(text))); }
 
 core::Result<fs::path> write_ai_result_text(const fs::path& raw_output, std::string_view text) {
   const fs::path output = core::normalize_path(raw_output.native());
@@ -138,14 +202,15 @@
 }
 
 core::Result<fs::path> summarize_pdf(const fs::path& input, const fs::path& output, const ToolContext& ctx) {
-  return ask_about_pdf(input, output, ctx, [](const std::string& excerpt) { return summary_prompt(excerpt); });
+  return ask_about_pdf(input, output, ctx, Reach::Excerpt,
+                       [](std::string_view excerpt) { return summary_prompt(excerpt); });
 }
 
 core::Result<fs::path> translate_pdf(const fs::path& input, const fs::path& output, std::string_view target_lang,
                                      const ToolContext& ctx) {
   // Capturing target_lang by reference is fine, as the lambda runs before ask_about_pdf returns.
-  return ask_about_pdf(input, output, ctx,
-                       [&](const std::string& excerpt) { return translation_prompt(target_lang, excerpt); });
+  return ask_about_pdf(input, output, ctx, Reach::Whole,
+                       [&](std::string_view part) { return translation_prompt(target_lang, part); });
 }
 
 }  // namespace lumanto::pdf
